The object for the raw SMBIOS class answers `SMBiosData` alone, and any other property name gets `WBEM_E_NOT_FOUND`. A program that wants the SMBIOS version therefore has to go outside WMI, and the version decides how the structures in the table are to be read. It must also copy the whole table just to learn its length. Please let the object answer `Size`, `SmbiosMajorVersion`, `SmbiosMinorVersion` and `DmiRevision` as numbers, in any letter case. If the machine does not tell its SMBIOS version, the three version properties should stay not found. Reading `SMBiosData` must work as before.

Today `Get` on `RawSmbiosObject` starts with a single test: a null name, or a name other than `SMBiosData`, returns `WBEM_E_NOT_FOUND`. Everything after that test deals with the byte array. The object has nothing else to offer, because its constructor receives only the table bytes and `table_` is its only member. The limit is therefore in the data that reaches the object as much as in the name test.

The length is the easy part, since `table_` already knows it. The version is harder, because the class stores no number for it. A structure table fetched under `kWmiRawSmbiosSource` is passed on as plain bytes, and I should not expect it to carry a version in front. The machine's firmware facility also serves the tables that the system's firmware-table call returns, and the `RSMB` answer there begins with an 8-byte header. In that header, byte 1 is the major version, byte 2 the minor version and byte 3 the DMI revision. This is the documented layout of that call, so I can read the version there and don't have to guess it from the structures.

I read the version in `CreateInstanceEnum`, at the moment the table itself is fetched, and pass it through `InstanceEnum` to each object. The alternative is to let the object ask the machine when a version property is requested. That would touch fewer classes, but the object would then mix a table taken at enumeration with a version taken later, possibly after the current machine has changed. An object that holds its own values from the start is easier to reason about, and it matches the way the table is already handed over.

The version travels as a small struct, `SmbiosVersion`, with a `known` flag beside the three bytes. I want the flag because zero is a legitimate minor version and a legitimate DMI revision, so zeros alone cannot mean that nothing was found. `ReadSmbiosVersion` sets the flag only when the facility answers and the answer is at least `kRawSmbiosHeaderSize` bytes long. An answer of 7 bytes leaves the version unknown, and the three indexed reads never happen.

When the version is unknown, the three version names return `WBEM_E_NOT_FOUND`, which is what a caller gets for them now. Returning success with zeros would be worse, because a program would take version 0.0 for a fact and choose its parsing by it. `Size` does not depend on the flag, since it comes from the table the object holds.

I take `Size` from `table_.size()` and not from the length field in the `RSMB` header. The two tables come from separate sources of the machine and could differ in length. What a caller needs from `Size` is the number of bytes that `SMBiosData` will deliver from the same object, and only `table_` guarantees that.

The result types need some care. The version numbers are single bytes, so they go out as `VT_UI1` in `bVal`, and the reported type is also `VT_UI1`, whose value of 17 equals the CIM code for an unsigned byte. `Size` is an unsigned 32-bit property, and WMI hands such a value over in a variant of type `VT_I4` while reporting CIM type 19. The header has no name for 19, so I define `kCimUint32` locally. Neither variant owns memory, so a caller that passes it to `VariantClear` out of habit should be fine.

Take a machine whose WMI table is 100 bytes long and whose `RSMB` answer starts with the bytes 0, 3, 2, 0. Under the present code, `Get` with `Size` returns `WBEM_E_NOT_FOUND` and leaves the variant untouched, and so does `Get` with `SmbiosMajorVersion`. With the new code, `Size` returns `S_OK` with `vt` equal to `VT_I4` and `lVal` equal to 100. `SmbiosMajorVersion` returns `S_OK` with `VT_UI1` and 3, `SmbiosMinorVersion` gives 2, and `DmiRevision` gives 0. If the same machine gives no `RSMB` answer, `Size` is still 100 and the other three are not found.

The path for `SMBiosData` keeps its behaviour. The name is still compared in any letter case, a null name is still not found, and the lines that set type and flavor and build the array stay as they are. That matters because the DMI interface in the SDK asks for exactly this property with null type and flavor pointers, and then checks for `VT_ARRAY | VT_UI1`. I put the numeric names in a separate private function, `GetNumber`, so that `Get` still reads as the table path with one branch in front of it. The new function follows the same convention, in which a null value asks only for type and flavor.

The enumeration result does not change either. The condition for having an instance is still a firmware facility that returns a non-empty table under `kWmiRawSmbiosSource`. The `RSMB` request runs only inside that branch, so a machine without the WMI table is not asked for it, and a missing `RSMB` answer does not suppress the instance. The one additional effect is a second firmware read per successful enumeration, which I consider cheap enough not to defer.

The comment above `Get` calls `SMBiosData` the single property, which would become false, so I reword it. The ownership remarks in it still hold for the array and stay.

Tests should pin down the four names with a known table and header, including one lookup in different letter case and one with a null value that asks only for the type. A second case should use a machine with a table but a missing or too short `RSMB` answer, and expect `Size` to work while the version names return `WBEM_E_NOT_FOUND`. An invented property name must also still be not found when the version is known, because that path now runs through all the comparisons before it gives up.

@@ -23,6 +23,30 @@
 // private provider code of its firmware facility; the firmware-table call
 // does not expose it. A machine without it has no instance of the class.
 constexpr uint32_t kWmiRawSmbiosSource = 0x574D4953;  // 'WMIS'
+// The firmware-table provider of SMBIOS. Its answer starts with a header of 8 bytes: the calling
+// method, the major version, the minor version, the DMI revision and the 32-bit table length.
+constexpr uint32_t kFirmwareSmbiosProvider = 0x52534D42;  // 'RSMB'
+constexpr size_t kRawSmbiosHeaderSize = 8;
+// CIM type of an unsigned 32-bit property; a variant carries its value as VT_I4.
+constexpr CIMTYPE kCimUint32 = 19;
+
+// The numbers have meaning only while known is set, since 0 is a valid minor version.
+struct SmbiosVersion {
+    bool known = false;
+    uint8_t major = 0, minor = 0, dmiRevision = 0;
+};
+
+// A missing answer, or one shorter than the header, leaves the version unknown.
+SmbiosVersion ReadSmbiosVersion(machine::FirmwareFacility& firmware) {
+    SmbiosVersion version;
+    std::vector<uint8_t> raw;
+    if (!firmware.Get(kFirmwareSmbiosProvider, 0, &raw) || raw.size() < kRawSmbiosHeaderSize) return version;
+    version.known = true;
+    version.major = raw[1];
+    version.minor = raw[2];
+    version.dmiRevision = raw[3];
+    return version;
+}
 
 // Initialization depth of this thread; t_comModel has meaning only while it is above 0.
 thread_local int t_comInits = 0;
@@ -77,12 +101,16 @@
 
 class RawSmbiosObject : public ComObject<IWbemClassObject> {
 public:
-    explicit RawSmbiosObject(std::vector<uint8_t> table) : table_(std::move(table)) {}
-    // Serves the single property SMBiosData, in any letter case. A null value asks only for type
-    // and flavor. Otherwise the caller receives its own copy of the table and frees it with
-    // VariantClear; the previous content of value is overwritten without being released.
+    RawSmbiosObject(std::vector<uint8_t> table, const SmbiosVersion& version)
+        : table_(std::move(table)), version_(version) {}
+    // Serves SMBiosData here and the numeric properties through GetNumber, in any letter case. A
+    // null value asks only for type and flavor. Otherwise the caller of SMBiosData receives its own
+    // copy of the table and frees it with VariantClear; the previous content of value is
+    // overwritten without being released.
     HRESULT Get(LPCWSTR name, LONG, VARIANT* value, CIMTYPE* type, LONG* flavor) override {
-        if (!name || !EqualsNoCase(Text(name), u"SMBiosData")) return WBEM_E_NOT_FOUND;
+        if (!name) return WBEM_E_NOT_FOUND;
+        const std::u16string property = Text(name);
+        if (!EqualsNoCase(property, u"SMBiosData")) return GetNumber(property, value, type, flavor);
         if (type) *type = VT_ARRAY | VT_UI1;
         if (flavor) *flavor = 0;
         if (!value) return S_OK;
@@ -95,25 +123,55 @@
     }
 
 private:
+    // Size is the byte count of SMBiosData. The version properties are not found while the version
+    // is unknown, so that a caller never takes 0.0 for the machine's answer.
+    HRESULT GetNumber(const std::u16string& property, VARIANT* value, CIMTYPE* type, LONG* flavor) const {
+        const bool isSize = EqualsNoCase(property, u"Size");
+        uint8_t number = 0;
+        if (!isSize) {
+            if (!version_.known) return WBEM_E_NOT_FOUND;
+            if (EqualsNoCase(property, u"SmbiosMajorVersion"))
+                number = version_.major;
+            else if (EqualsNoCase(property, u"SmbiosMinorVersion"))
+                number = version_.minor;
+            else if (EqualsNoCase(property, u"DmiRevision"))
+                number = version_.dmiRevision;
+            else
+                return WBEM_E_NOT_FOUND;
+        }
+        if (type) *type = isSize ? kCimUint32 : VT_UI1;
+        if (flavor) *flavor = 0;
+        if (!value) return S_OK;
+        value->vt = isSize ? VT_I4 : VT_UI1;
+        if (isSize)
+            value->lVal = static_cast<LONG>(table_.size());
+        else
+            value->bVal = number;
+        return S_OK;
+    }
+
     std::vector<uint8_t> table_;
+    SmbiosVersion version_;
 };
 
 class InstanceEnum : public ComObject<IEnumWbemClassObject> {
 public:
-    explicit InstanceEnum(std::vector<std::vector<uint8_t>> tables) : tables_(std::move(tables)) {}
+    InstanceEnum(std::vector<std::vector<uint8_t>> tables, const SmbiosVersion& version)
+        : tables_(std::move(tables)), version_(version) {}
     // Ignores the timeout, since the tables are already in memory. With one table, a request for 5
     // returns 1 object and WBEM_S_FALSE; a request for 1 returns S_OK, and the next call returns 0
     // objects and WBEM_S_FALSE.
     HRESULT Next(LONG, ULONG count, IWbemClassObject** objects, ULONG* returned) override {
         if (!objects || !returned) return E_INVALIDARG;
         ULONG n = 0;
-        while (n < count && next_ < tables_.size()) objects[n++] = new RawSmbiosObject(tables_[next_++]);
+        while (n < count && next_ < tables_.size()) objects[n++] = new RawSmbiosObject(tables_[next_++], version_);
         *returned = n;
         return n == count ? S_OK : WBEM_S_FALSE;
     }
 
 private:
     std::vector<std::vector<uint8_t>> tables_;
+    SmbiosVersion version_;
     size_t next_ = 0;
 };
 
@@ -125,12 +183,15 @@
         if (!EqualsNoCase(Text(className), u"MSSmBios_RawSMBiosTables")) return WBEM_E_INVALID_CLASS;
         std::vector<std::vector<uint8_t>> tables;
         std::vector<uint8_t> table;
+        SmbiosVersion version;
         machine::FirmwareFacility* firmware = machine::Current().firmware.get();
         // An absent or empty table still yields a valid enumerator and S_OK; the caller learns
         // that there is no instance from the first Next.
-        if (firmware && firmware->Get(kWmiRawSmbiosSource, 0, &table) && !table.empty())
+        if (firmware && firmware->Get(kWmiRawSmbiosSource, 0, &table) && !table.empty()) {
             tables.push_back(std::move(table));
-        *out = new InstanceEnum(std::move(tables));
+            version = ReadSmbiosVersion(*firmware);
+        }
+        *out = new InstanceEnum(std::move(tables), version);
         return S_OK;
     }
 };
